When a differential case renders differently with the shortcuts on and off, the failure gives the first differing frame and the two sample values, but not what the script was doing there. Someone has to work through host blocks and action times by hand to find the likely trigger. The failure should also say which host block holds that frame and which actions were last given to the instrument by then.

expectSame calls compare and, when v.same is false, prints the case name, v.frame, v.fast and v.full. The name carries the seed, rate and block lengths, so the case can be reproduced, but nothing relates the frame to the script. A drawn case can mix notes, register writes, DAC samples and setting changes over several seconds, in up to 24 block lengths taken in turn. Turning a frame number into a probable cause therefore means replaying the block sequence and comparing every action time with it.

Everything needed for that is already in the Case: blocks, actions, rate and seconds. I can build the description in this file from those fields and append it to the existing message, which keeps compare and Verdict as they are. Extending Verdict would also work, but it is shared material in a header, and the verdict does not need to know how a failure is worded. gtest evaluates the streamed operands only when the expectation fails, so a passing case does no extra work.

The cut-off for which actions to list needs care. The obvious choice is actions timed at or before the differing frame, but that would be wrong: render calls a direct action before the block that holds its time, so a register write timed later in the same block has already reached the unit. I therefore use the same condition as render, the truncated action time against the end of the block, and clip that end to the total length as render does for its last block. Each listed action shows its own frame, so a reader can still see when one is timed after the difference. DAC scripts can hold a very large number of writes, so I list the last four and give the full count beside them. Events are shown by kind and id, and a direct action is only marked as direct, because a std::function cannot say what it writes.

Take a case at 1000 Hz lasting 0.1 s, with blocks of 10 and 20 frames in turn and a direct action every 5 frames from 0 to 35. For a difference at frame 12, the present message says only "first difference at frame 12" and the two values. The new text adds that the frame lies in the host block of frames 10 to 29, that 6 of 8 actions have been given, and that the last four are at frames 10, 15, 20 and 25. The last three of those are timed after frame 12 and would be missing under the simpler cut-off.

The description only appears on failure, so a mistake in it could go unnoticed until somebody relies on it. A test should pin the exact text for that example, which covers unequal blocks, the cut-off at the end of the block and the limit of four. It needs no rendering. The comment at the top says what a failure names, so it should mention the actions as well. The existing checks on sameness, peak and settling keep their conditions.

@@ -2,7 +2,8 @@
 // and off, over cases drawn from seeds (ShortcutCases.h) and the fixed
 // cases of renders that once differed; every case sounds, within a sane
 // peak, and settles where its script leaves a silence long enough. A failure names its seed, rate and
-// host blocks; `shortcut-diff FIRST COUNT` renders any run of seeds the same
+// host blocks, and for a difference the last actions given by then;
+// `shortcut-diff FIRST COUNT` renders any run of seeds the same
 // way. The seeds run here are 1 to SX_DIFFERENTIAL_SEEDS (fewer in the
 // sanitizer build), or to the number in the environment variable of that
 // name, and the fixed seeds below whatever that number.
@@ -44,10 +45,38 @@
 constexpr float kSounds = 0.01f;
 constexpr float kSanePeak = 6.0f;
 
+// Where `frame` falls in the script of a case: the host block that holds it
+// and the last actions given up to the end of that block. Direct actions run
+// before the block that holds their time, so one timed after `frame` may
+// already act on it.
+std::string scriptAround(const Case& c, size_t frame) {
+    constexpr size_t kShown = 4;
+    size_t start = 0, end = c.blocks[0];
+    for (size_t turn = 1; end <= frame; ++turn) {
+        start = end;
+        end += c.blocks[turn % c.blocks.size()];
+    }
+    end = std::min(end, size_t(c.seconds * c.rate)); // the last block is cut short
+    size_t given = 0;
+    while (given < c.actions.size() && size_t(c.actions[given].at * c.rate) < end) ++given;
+    std::string text = "in the host block of frames " + std::to_string(start) + " to " +
+                       std::to_string(end - 1) + ", with " + std::to_string(given) + " of " +
+                       std::to_string(c.actions.size()) + " actions given:";
+    for (size_t i = given - std::min(given, kShown); i < given; ++i) {
+        const Action& act = c.actions[i];
+        text += "\n  frame " + std::to_string(size_t(act.at * c.rate)) + ":";
+        for (const auto& e : act.events)
+            text += " event kind " + std::to_string(e.kind) + " id " + std::to_string(e.id);
+        if (act.direct) text += " direct";
+    }
+    return text;
+}
+
 void expectSame(const Case& c) {
     const Verdict v = compare(c);
     EXPECT_TRUE(v.same) << c.name << ": first difference at frame " << v.frame << ", " << v.fast
-                        << " with the shortcuts, " << v.full << " without";
+                        << " with the shortcuts, " << v.full << " without, "
+                        << scriptAround(c, v.frame);
     EXPECT_GT(v.peak, kSounds) << c.name << ": silent";
     EXPECT_LT(v.peak, kSanePeak) << c.name;
     // A case whose script holds a silence long enough settles in it (and so
@@ -60,6 +89,18 @@
 class ChipWrapDifferential : public testhome::Scratch {};
 
 } // namespace
+
+TEST_F(ChipWrapDifferential, FailureNamesBlockAndActions) {
+    Case c;
+    c.rate = 1000.0;
+    c.seconds = 0.1;
+    c.blocks = {10, 20};
+    for (uint64_t f = 0; f < 40; f += 5)
+        c.actions.push_back({atFrame(f, c.rate), {}, [](ChipWrap&) {}});
+    EXPECT_EQ(scriptAround(c, 12),
+              "in the host block of frames 10 to 29, with 6 of 8 actions given:"
+              "\n  frame 10: direct\n  frame 15: direct\n  frame 20: direct\n  frame 25: direct");
+}
 
 TEST_F(ChipWrapDifferential, FixedCases) {
     expectSame(phraseAfterLongRest());
